When a step of the walks' test data fails, the setup can carry on without that step. A failed photo record or data file fails the test, but addSample keeps building on what is missing. A read error while the places are collected passes for the last place, so the stored route comes out short. A data state that names an unknown predecessor is brought about on the wrong data without a word. The setup should stop at such a failure, and for a file or a state's predecessor name the culprit, so that the first failure points at the real cause.

addSample builds the data that the window walks start from, and most of its steps are a QCOMPARE on an Insert standing directly in the function. That works because a failing QCOMPARE or QVERIFY records the failure and then executes a return, which leaves the function it stands in. The weak spots are the places where that return leaves something smaller than addSample, or where no check looks at the failure at all.

The first weak spot is the photo lambda. Its QCOMPARE on Access::FOTOS.Insert() returns from the lambda, and addSample goes on with the next statement. Suppose the insert for "bitacora/pata.jpg" does not answer sys::Benign. Under the present lines the failure is recorded, but then MOTORSEC is cleared and filled as if the photo were there. If I let the lambda return the level of the insert and put the QCOMPARE around each call, the same failure leaves addSample at that call. The reported line is then also the call for the drive leg or the one for the generator, not a line shared by both.

The second weak spot is fileWith, which has the same shape with a QVERIFY. If "bitacora/derrota.txt" cannot be opened, the lambda returns, the three other files are still written, and addSample goes on to the GPS settings that refer to that very file. The message quotes the condition with file and text in it, so it does not say which of the four files is meant or why the system refused it.

The write check in fileWith also has a gap of its own. QFile buffers, so write can answer text.size() while the bytes are still in memory, and the error appears when the buffer is flushed. Here that happens in the destructor, where nobody looks at the result. With a full disk, the five bytes of "JPEG\n" can count as written although the file stays empty. Asking flush() as part of the same condition closes that gap, and errorString() then gives the reason.

For the files I prefer a small array of name and content with a loop in addSample itself over a lambda that answers bool. The checks then stand in the function they have to leave, and QVERIFY2 can give the file's name with the system's reason. A lambda answering bool would stop addSample just as well, but the reason would be lost with the QFile inside it. Names, contents and order of the four files stay as they are. For photo the lambda remains the better form, because it clears FOTOS and sets a link field passed by reference, and its level is all there is to report.

Another option would be to keep both lambdas and ask QTest::currentTestFailed() after each call. I decide against it, because that function answers for the whole running test. A test that has already failed an earlier check and still calls addSample would then be cut short at a step that went well. Checking the step's own result has no such side effect.

The third weak spot is the loop that collects the places. It runs while TryNext answers sys::Benign, and TryNext answers something else both at the end of the rows and on a read error. Take five places and an error on the fourth read: today everyPlace holds three records and the route gets three waypoints, with no complaint from these lines. FileManager offers readFailed() to tell the two cases apart, so I ask it right after the loop, before another read can replace its answer. At a normal end it answers false, and the route is built as before.

The last weak spot is bringAbout. It treats a null state as nothing to do, which is right when after is null, since the state then starts from the sample logbook. But stateNamed presumably also answers null for a name it does not know. If a state says it follows "a leg arived", the recursive call returns at once and state->reach then runs on the plain logbook. What fails afterwards, if anything does, is a window or button that is not there, far from the misspelled name.

A check inside the recursion would repeat the mistake of the lambdas: a failure in an inner call returns to the outer call, which would still run its own reach. So I walk the predecessors first, prepending each state to a list, and run reach over the list only once every name has been resolved. For "a voyage stopped" the order stays the same: being prepared, under way, stopped. A wrong name anywhere in the chain stops before any window is opened, and the message gives both names. The signature does not change, and a null state still does nothing, because the list stays empty.

On sound data none of this alters what the walks get: the same records, files, route and order of states. tst_form_walk passes a state of its own, legSailedLive, and that still works, because the check concerns the state named in after and not the one passed in. I still have to confirm that its after is null or names a known state. No new test case is needed, since these are checks in the setup itself. What matters is that the existing walks still pass, and a deliberately misspelled after, tried locally, should fail with the two names before any window opens.

@@ -293,7 +293,9 @@
         owner = id;
         FIB::FOTO = file;
         FIB::NOTAS = "Al instalarlo";
-        QCOMPARE(Access::FOTOS.Insert(), sys::Benign);
+        // answered, to be checked at the call: a check that fails in here would leave
+        // this lambda alone, and the sample would go on without the photo
+        return Access::FOTOS.Insert();
     };
     PATAS.clear();
     PAT::CODIDENTMOT = MOT::CODIDENTMOT.get();
@@ -302,7 +304,7 @@
     PAT::FECINSTALA = installed;
     PAT::FECBAJA = db::today() - 30;
     QCOMPARE(Access::PATAS.Insert(), sys::Benign);
-    photo(1, FIB::CODIDENTPAT, PAT::CODIDENTPAT.get(), "bitacora/pata.jpg");
+    QCOMPARE(photo(1, FIB::CODIDENTPAT, PAT::CODIDENTPAT.get(), "bitacora/pata.jpg"), sys::Benign);
     MOTORSEC.clear();
     MTS::CODIDENT = 1;
     MTS::CODIDENTSECTO = SEC::CODIDENTSECTO.get();
@@ -311,7 +313,7 @@
     MTS::TIPOCOMB = "N";
     MTS::FECINSTALA = installed;
     QCOMPARE(Access::MOTORSEC.Insert(), sys::Benign);
-    photo(0, FIB::CODIDENTSEC, MTS::CODIDENTSEC.get(), "bitacora/generador.jpg");
+    QCOMPARE(photo(0, FIB::CODIDENTSEC, MTS::CODIDENTSEC.get(), "bitacora/generador.jpg"), sys::Benign);
     USOMOTSE.clear();
     UMS::CODIDENT = 1;
     UMS::CODIDENTSEC = MTS::CODIDENTSEC.get();
@@ -338,6 +340,9 @@
     Access::LUGARES.SetRecordOrder();
     while (Access::LUGARES.TryNext() == sys::Benign)
         everyPlace << LUGARES.save();
+    // a read that fails ends the loop as the last place does, and the route would
+    // lack the places after it
+    QVERIFY(!Access::LUGARES.readFailed());
     int order = 0;
     for (const db::Record& place : std::as_const(everyPlace)) {
         LUGARES.restore(place);
@@ -350,16 +355,21 @@
     }
     // a route as a GPS program exports it, loaded before (its layout kept), and the
     // file of a chart program a leg's route is linked to
-    const auto fileWith = [](const QString& name, const QByteArray& text) {
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("bitacora/derrota.txt"), "Puerto de Olivos;S34 30 00 W058 29 00\n"
+                                                 "Canal Costanero;S34 32 52 W058 25 18\n"
+                                                 "Isla Martín García;S34 10 00 W058 17 00\n"},
+        {QStringLiteral("bitacora/derrota.kml"), "<kml/>\n"},
+        {QStringLiteral("bitacora/pata.jpg"), "JPEG\n"},
+        {QStringLiteral("bitacora/generador.jpg"), "JPEG\n"},
+    };
+    for (const auto& [name, text] : files) {
         QFile file(sys::dataPath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    };
-    fileWith(QStringLiteral("bitacora/derrota.txt"), "Puerto de Olivos;S34 30 00 W058 29 00\n"
-                                                     "Canal Costanero;S34 32 52 W058 25 18\n"
-                                                     "Isla Martín García;S34 10 00 W058 17 00\n");
-    fileWith(QStringLiteral("bitacora/derrota.kml"), "<kml/>\n");
-    fileWith(QStringLiteral("bitacora/pata.jpg"), "JPEG\n");
-    fileWith(QStringLiteral("bitacora/generador.jpg"), "JPEG\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name + QLatin1String(": ") + file.errorString()));
+        // flushed here: what the file only buffered may still fail to reach the disk
+        QVERIFY2(file.write(text) == text.size() && file.flush(),
+                 qPrintable(name + QLatin1String(": ") + file.errorString()));
+    }
     using namespace places::gps;
     Mode mode = Mode::Separated;
     QCOMPARE(openSettings(routeHalf(), &mode), sys::Benign);
@@ -502,10 +512,19 @@
 // The state brought about from the sample logbook, each state it follows first.
 void bringAbout(const DataState* state, Driver& d, const Survey& sample)
 {
-    if (!state)
-        return;
-    bringAbout(stateNamed(state->after), d, sample);
-    state->reach(d, sample);
+    // every state followed is found before anything is done: one that names no state
+    // would otherwise be brought about from the sample logbook, unnoticed
+    QList<const DataState*> chain;
+    while (state) {
+        const DataState* before = stateNamed(state->after);
+        QVERIFY2(before || !state->after,
+                 qPrintable(QStringLiteral("the state \"%1\" follows \"%2\", which is no state's name")
+                                .arg(QString::fromUtf8(state->name), QString::fromUtf8(state->after))));
+        chain.prepend(state);
+        state = before;
+    }
+    for (const DataState* s : std::as_const(chain))
+        s->reach(d, sample);
 }
 
 bool inThisShare(qsizetype index)
